Loading an adapter image does not reliably report a read that fails partway through the file. Such a failure can surface as some exception other than BleUpdateError, or it can pass for the end of the file, in which case a truncated image is returned as if it were whole.

A failed read should raise BleUpdateError and say how many bytes were read and why it stopped. An image shorter than its file's reported size should be refused with both sizes. When opening fails without a system error code, the message should not claim success. Complete images must load as before.

The weak point is how read_image fills its vector. It builds data from a pair of std::istreambuf_iterator<char> and afterwards asks in.bad() whether anything went wrong. Those iterators work directly on the stream buffer and never touch the state of the ifstream. Nothing between the open and the check can therefore set badbit, and the "Cannot read the image" message cannot be reached through a failed read.

What happens instead depends on the standard library. Where the file buffer throws on a failed read, as libstdc++ does, the exception leaves the vector constructor as std::ios_base::failure. The header promises BleUpdateError for an unreadable file, so a caller that catches only that type misses this failure. Where the file buffer reports end of file instead, the constructor stops early and returns normally, and only a completely empty result is rejected.

The second outcome is the worse one. The header describes an update command that carries the image's size, its SHA-256 and a marker, and build_update_command takes the first two from the bytes it is given. If the bytes come from a shortened read, the size and the digest are both computed over the shortened data and agree with each other. The adapter then probably has no means of noticing that the end is missing. The loader is the last place that can still compare the bytes with the file.

I read the file in blocks through in.read() instead. That function belongs to the stream, so it catches an exception from the buffer and turns it into badbit, and in.bad() becomes a meaningful test. I could keep the iterators and wrap the constructor in a try block, but that would cover only the throwing library, and it would lose the count of bytes already read. With a loop, data.size() gives that count directly, and errno can be saved right after the call, before any formatting has a chance to change it.

The loop has to treat a short last block as normal. When read() gets fewer bytes than requested, it sets both eofbit and failbit, so I must not take failbit for an error. I append in.gcount() bytes first, then throw only on badbit, and let the while condition end the loop otherwise. A file of exactly 65536 bytes fills the first block without reaching the end, so a second read returns 0 bytes and finishes the loop. An empty file yields no bytes and still gets the existing message about choosing the firmware file.

Badbit alone does not cover a library that reports a failed read as end of file, so I also compare the result with std::filesystem::file_size. I take the size after the read rather than before it, because a file that is still growing can then be caught as well, if it has grown past what was read. I use the error_code overload and skip the comparison when it reports an error. A pipe has no file size, and it should remain readable. I refuse only a result that is smaller than the reported size, because some special files report 0 and still deliver data. The cost is that a special file reporting more than it delivers is now refused, which I accept for firmware images.

Take an image of 200000 bytes whose storage fails after 131072 bytes. Under the present lines, libstdc++ lets std::ios_base::failure escape, while a library that reports end of file returns a vector of 131072 bytes with no complaint. Under the new lines, two blocks of 65536 bytes arrive and the third read fails. If badbit is set, the error says that the image cannot be read past the first 131072 byte(s) and adds the system's cause. If the failure looks like end of file, 131072 is less than 200000, and the error says that only 131072 of its 200000 bytes could be read.

For the same image on healthy storage, the loop appends three blocks of 65536 bytes and a last one of 3392 bytes, which makes 200000. That equals the file size, so the comparison passes and the vector holds the same bytes as the iterators produce today.

The open error deserves the same care with its cause. It currently passes errno straight to std::strerror, but the standard does not require a stream to set errno, and strerror(0) typically reads "Success". I clear errno before opening, save it immediately afterwards, and let a small function answer "unknown cause" for 0. The read error uses the same function. An ordinary missing file still produces the same "Cannot open the image" text with the system's reason.

A test should pin down the block boundaries first: files of 1, 65535, 65536 and 65537 bytes must come back identical, including zero bytes and bytes above 0x7f. The empty file and the missing file should keep their messages. On Linux, a named pipe fed by a writer can confirm that a source without a size still loads. A genuine mid-file failure is hard to provoke portably, so that test probably needs a special file or a faulty file system. It should check for BleUpdateError and the byte count, and not for the system's wording.

@@ -1,14 +1,16 @@
 /*
  * Prepares a BLE adapter image for sending: loads the file, hashes it and builds the CBOR command
- * that announces its size and digest. The functions share no state, and unusable input is reported
- * as BleUpdateError.
+ * that announces its size and digest. The functions share no state, and unusable input, such as an
+ * image that can be read only in part, is reported as BleUpdateError.
  */
 #include "ble/update_command.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 
 #include <QByteArray>
 #include <QCborArray>
@@ -19,6 +21,19 @@
 #include "ble/errors.h"
 
 namespace tandrel::ble {
+
+namespace {
+
+// How much of an image file one read asks for.
+constexpr std::size_t READ_BLOCK_BYTES = 64 * 1024;
+
+// The text for an errno value. A stream need not set errno when it fails, and strerror(0) would
+// then call the failure a success.
+std::string cause_text(int code) {
+    return code != 0 ? std::strerror(code) : "unknown cause";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> sha256(std::span<const std::uint8_t> data) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -63,6 +78,31 @@
     return remote_max_payload - 1;
 }
 
+namespace {
+
+// Everything up to the end of the file. The blocks go through read() because it turns a failure of
+// the stream buffer into badbit. A streambuf iterator bypasses the stream's state, so there the
+// failure would escape as another exception type or pass for the end of the file.
+std::vector<std::uint8_t> read_to_end(std::ifstream& in, const std::filesystem::path& path) {
+    std::vector<std::uint8_t> data;
+    std::array<char, READ_BLOCK_BYTES> block;
+    while (in) {
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const int code = errno;
+        // A short last block sets eofbit and failbit, which is no error: only badbit is.
+        data.insert(data.end(), block.begin(), block.begin() + in.gcount());
+        if (in.bad()) {
+            throw BleUpdateError(
+                fmt::format("Cannot read the image {} past the first {} byte(s): {}",
+                            path.string(), data.size(), cause_text(code)));
+        }
+    }
+    return data;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> read_image(const std::filesystem::path& path) {
     std::error_code ec;
     // The error_code overload does not throw: a path that cannot be examined passes here and is
@@ -71,14 +111,22 @@
     if (std::filesystem::is_directory(path, ec)) {
         throw BleUpdateError(fmt::format("The image {} is a folder, not a file", path.string()));
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int open_code = errno;
     if (!in) {
         throw BleUpdateError(
-            fmt::format("Cannot open the image {}: {}", path.string(), std::strerror(errno)));
+            fmt::format("Cannot open the image {}: {}", path.string(), cause_text(open_code)));
     }
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-    if (in.bad()) throw BleUpdateError(fmt::format("Cannot read the image {}", path.string()));
+    std::vector<std::uint8_t> data = read_to_end(in, path);
+    // The size and digest sent to the adapter are taken from these bytes, so a missing end has to
+    // be noticed here. A pipe has no size (ec is set) and some special files report 0: both pass.
+    const std::uintmax_t file_bytes = std::filesystem::file_size(path, ec);
+    if (!ec && data.size() < file_bytes) {
+        throw BleUpdateError(
+            fmt::format("The image {} is incomplete: only {} of its {} bytes could be read",
+                        path.string(), data.size(), file_bytes));
+    }
     if (data.empty()) {
         throw BleUpdateError(fmt::format(
             "The image {} is empty: choose the adapter's firmware file", path.string()));
